A window that is closed maximised does not come back maximised. The settings keep its width, height and position only while it is an ordinary window, so the next start opens it at the last ordinary size and the user has to maximise it again.

Please make the player remember this and open maximised. That includes closing it while minimised from maximised, or in a full screen entered from maximised. Leaving maximised should return to the stored size and position. A list width saved in the maximised window should be judged against the screen's width. Settings of other windows should gain no entry.

The save computes `normal` from `FTamEkran` and the three flags for maximised, minimised and full screen. It writes "genislik" and "yukseklik" only when none of them applies. That is right for the size, because a maximised size is not one to go back to. But nothing in that place records that the window was maximised, so the information is lost at every close. At the next start `PencereBoyutunuUygula` ends with the move to the stored place, and the window is an ordinary one.

The smallest honest record is one more boolean key in the section that already holds the size. I write it as true when the window counts as maximised and delete it otherwise, instead of writing "0". `AnahtarSil` does nothing for a key that is not there, so a user who never maximises gets the same settings file as today. Both calls fall inside the batch that the save has already begun, so the state and the other settings still reach the disk together.

What counts as maximised needs some care. Testing `windowState()` alone would fail in the player's own full screen, where the current state probably no longer tells what the window was before. The form has `FEskiDurum` for the state before full screen, so I consult that while `FTamEkran` is set and the live state otherwise. A window minimised from maximised normally carries both Qt flags, so testing only `Qt::WindowMaximized` covers it. Two places need this answer, the save and the autosave's summary, so one small helper in the anonymous namespace gives it to both.

On the way back, the state has to be applied after the size and the position. Qt takes the geometry a window has when it becomes maximised as its normal geometry, so doing it last makes the stored size and place the ones the user returns to. It also means that the window is already on the screen where it was left. I read the key straight from `FIniKullanici`, just as `KayitliPencereYeri` is given that path in the line above, because a new member would mean changing the class for a value used once. I assume that the program shows the form with a plain `show()`, which respects a state set beforehand; that still has to be checked.

The list width depends on this too. `IniOku` caps `FKayitliListeGenisligi` at the stored window width minus `EnAzVideoGenisligi` and the splitter handle. The save writes the list width whether or not the window is maximised, so a width chosen on a large maximised window is judged against a much smaller ordinary one. Take a screen with 1920 pixels available, a stored width of 1100, a handle of 4 pixels and a stored list width of 1200. Today `enGenis` is 896 and the list shrinks to 896. With the maximised key set, `pencere` is 1920, `enGenis` is 1716 and the list keeps its 1200. Without the key the calculation is what it is now.

`OturumuYukle` then divides the splitter using the larger of the splitter's and the form's width. The form is probably not on the screen yet, so both still reflect the ordinary size even though the state says maximised. With a list of 300, a form 1100 wide and a splitter no wider than that, the video side gets 796 today. If the splitter shares out extra width in proportion, those two numbers would make the list far too wide once the window fills the screen, and saving that result would widen it further at every start. Taking the available screen width into the maximum gives the video side 1616 on the same 1920 screen, which matches the window the user will actually see. When the window is not maximised the extra value is 0 and the maximum comes out as before.

The autosave compares summaries, and `KayitOzeti` leaves `Boyut` at its default for maximised, minimised and full screen alike. Going from ordinary to maximised already changes the summary, because the size disappears from it. Going from minimised straight to maximised does not change `Boyut`, so the new key could stay out of date until something else triggers a save. I give a maximised window the size (0, 0) there, which differs both from the default invalid `QSize` and from any real window size. This value lives only in the summary; the size written to the file still comes from `width()` and `height()` under `normal`.

I considered storing `normalGeometry()` while maximised, so that a resize made just before maximising is kept too. It would change when "genislik" and "yukseklik" are written, which is a separate decision, and the autosave usually has the last ordinary size already. I leave it alone.

The key may also be edited by hand. `MantiksalOku` reads any integer other than 0 as true and falls back to false for a missing or unreadable value, so a damaged entry simply opens an ordinary window. If the screen is unknown, `EkranAlani` gives an invalid size; the list cap then uses the stored width, and the splitter falls back to the widths it uses now.

Tests should save a maximised form, build a second one on the same data folder, and expect the maximised flag together with the earlier ordinary size in the file. They should repeat this for full screen entered from maximised. Another should save after a return to the ordinary state and expect the key to be gone. One more should load a wide list with and without the key and check that only the maximised case is measured against the screen.

@@ -32,6 +32,9 @@
 constexpr int VarsayilanYukseklik = 700;
 // The video area keeps at least this width beside a restored list.
 constexpr int EnAzVideoGenisligi = 200;
+// Beside the size: true when the window is to open maximised. The key is in the file only
+// then.
+const QString AnahtarBuyutulmus = QStringLiteral("buyutulmus");
 // A session list beyond this is no list this program wrote: set aside, not read.
 constexpr qint64 OturumListesiSiniri = 64 * 1024 * 1024;
 // The autosave: its tick, the shortest gap between two saves, and the longest while playing.
@@ -94,6 +97,15 @@
 {
     const QScreen* ekran = APencere.screen() ? APencere.screen() : QGuiApplication::primaryScreen();
     return ekran ? ekran->availableGeometry().size() : QSize();
+}
+
+// Whether the next start opens the window maximised: it is so now (minimised from that
+// included), or it was before the player's full screen (AOncekiDurum, read only when
+// ATamEkran).
+bool BuyutulmusSayilir(Qt::WindowStates ADurum, bool ATamEkran, Qt::WindowStates AOncekiDurum)
+{
+    const Qt::WindowStates durum = ATamEkran ? AOncekiDurum : ADurum;
+    return durum.testFlag(Qt::WindowMaximized);
 }
 
 // A path that an INI value keeps as it is: no line break, no blank at either end.
@@ -181,7 +193,13 @@
             FKayitliBoyut.setHeight(std::min(FKayitliBoyut.height(), alan.height()));
     }
     if (FKayitliListeGenisligi > 0) {
-        const int pencere = FKayitliBoyut.width() > 0 ? FKayitliBoyut.width() : VarsayilanGenislik;
+        // A window that opens maximised has the width of its screen to share out, not the
+        // stored one it goes back to.
+        const bool buyutulmus =
+            alan.isValid() && ini.MantiksalOku(BolumAyar, AnahtarBuyutulmus, false);
+        const int pencere = buyutulmus                  ? alan.width()
+                            : FKayitliBoyut.width() > 0 ? FKayitliBoyut.width()
+                                                        : VarsayilanGenislik;
         const int enGenis = pencere - EnAzVideoGenisligi - (FAyirici ? FAyirici->handleWidth() : 4);
         FKayitliListeGenisligi = enGenis > 0 ? std::min(FKayitliListeGenisligi, enGenis) : -1;
     }
@@ -232,6 +250,13 @@
             const bool normal =
                 !FTamEkran &&
                 !(durum & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+            // Maximised, the window keeps its stored size to go back to, and opens maximised
+            // at the next start. The key is deleted otherwise, not written as "0": a window
+            // never maximised leaves no trace of it in the file.
+            if (BuyutulmusSayilir(durum, FTamEkran, FEskiDurum))
+                ini.MantiksalYaz(BolumAyar, AnahtarBuyutulmus, true);
+            else
+                ini.AnahtarSil(BolumAyar, AnahtarBuyutulmus);
             if (normal) {
                 ini.SayiYaz(BolumAyar, u"genislik", width());
                 ini.SayiYaz(BolumAyar, u"yukseklik", height());
@@ -291,6 +316,10 @@
     // of the centre, kept on the screens there are now.
     if (const std::optional<QPoint> yer = KayitliPencereYeri(FIniKullanici, size()))
         move(*yer);
+    // Maximised last: the size and the place set above are then the ones the window goes
+    // back to, and the screen it fills is the one it was left on.
+    if (TIniDosyasi(FIniKullanici).MantiksalOku(BolumAyar, AnahtarBuyutulmus, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TAnaForm::OturumuKaydet()
@@ -348,8 +377,12 @@
     o.Tekrar = static_cast<int>(FTekrar);
     o.Klasorler = FKlasorler;
     const Qt::WindowStates pencere = windowState();
-    if (!FTamEkran &&
-        !(pencere & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    // Maximised is told apart from minimised and full screen (no size at all) by a size no
+    // window has, so that a change between them is saved too.
+    if (BuyutulmusSayilir(pencere, FTamEkran, FEskiDurum))
+        o.Boyut = QSize(0, 0);
+    else if (!FTamEkran &&
+             !(pencere & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         o.Boyut = size();
     o.ListeGenisligi = FListe->testAttribute(Qt::WA_WState_Created) ? FListe->width() : 0;
     return o;
@@ -403,7 +436,11 @@
 {
     PencereBoyutunuUygula();
     if (FKayitliListeGenisligi > 0 && FAyirici && FAyirici->count() >= 2) {
-        const int toplam = std::max(FAyirici->width(), width());
+        // A maximised window gets the width of its screen only when it is shown: the list
+        // and the video are laid out for that width already.
+        const int ekranEni =
+            windowState().testFlag(Qt::WindowMaximized) ? EkranAlani(*this).width() : 0;
+        const int toplam = std::max({FAyirici->width(), width(), ekranEni});
         FAyirici->setSizes({FKayitliListeGenisligi, std::max(1, toplam - FKayitliListeGenisligi -
                                                                     FAyirici->handleWidth())});
     }
